Controls held together on the play panel undo each other. With traction 1, letting go of the accelerator clears the reverse a held brake pedal asks for, and pressing it then asks for forward and reverse at once. With other tractions, releasing the brake pedal or the handbrake drops a brake the other still holds. Releasing one steering button centres the wheel while the other is down. The vehicle should follow whatever is still held, including when another vehicle is bound, and the accelerator should ask for one direction only. Choosing tilt or wheel steering should let go of held steering buttons.

Every pedal, handbrake and steering-button handler here writes constants into vehiclecontrols as if it were the only control in use. RaceButtonReleased sets forwardInput and reverseInput to 0, ReverseButtonReleased clears either that pair or handbrakeInput, BreakButtonReleased clears handbrakeInput, and both steering releases set steerInput to 0. That is correct for one finger and wrong for two, because several controls share the same input.

The pedals with traction 1 show it best. Hold the brake, which gives forwardInput 0 and reverseInput 1, then press the accelerator. The present branch for traction other than 2 sets only forwardInput, so the vehicle is asked for 1 and 1 together. Release the accelerator and both become 0, although the brake pedal is still down and brakePressed is still true. Holding the accelerator and tapping the brake fails the other way: the brake release leaves 0 and 0, and the vehicle coasts under a pressed accelerator.

With any other traction the brake pedal and the handbrake meet in handbrakeInput. Whichever is released first writes 0 and hides backlights, even if the other is still held. The stop code also calls BreakButtonReleased, so this overlap does not need two fingers: a player who is braking when a stop lets go probably loses the brake.

Steering has the same fault. Press left, then right while left stays down: steerInput goes from -1 to 1. Releasing left then sets it to 0 although right is held. A quick change of direction naturally overlaps the two buttons for a moment, so the player loses the second press without having let go of it.

The cause is missing state, not a wrong constant in one place. The releases cannot know what remains, because nothing records that the handbrake or a steering button is down. The panel has racePressed and brakePressed, but its header describes racePressed as driving the pedal animation alone, and I prefer to leave those two to the animation.

The record has to live per panel, and GameControl's declaration stays as it is. A static in this file would outlive a scene load and carry a held pedal into a restarted level. A small component in the anonymous namespace, HeldControls, attached to the panel's object at the first press, has the right lifetime: it is destroyed with the panel. It contains no per-frame step, so it adds nothing to a frame beyond what the engine does for any component.

An alternative is to guess from the current input values, for instance to centre on a left release only when steerInput is negative. That keeps a right press alive, but it cannot return to left when right is released first, and it misreads the value if something else writes it. For handbrakeInput the value 1 does not say who asked for it at all. Recording the holds answers every one of these cases in the same way.

For the pedals with traction 1, I let the brake win over the accelerator. Pressing the brake second already replaces forward with reverse today, so this makes the result independent of the order. The sequence above becomes 0 and 1 when the brake goes down, still 0 and 1 when the accelerator joins it, and 0 and 1 after the accelerator is released. If the brake is released first instead, forwardInput becomes 1 and reverseInput 0, because the accelerator is still down.

With traction 2 the direction has to be settled at the press. GearPress deliberately leaves the inputs alone and lets the new gear count from the next accelerator press, so HeldControls stores the direction chosen from gearDrive and gearReverse at that moment instead of working it out again later. When neither gear object is active, the press still leaves both inputs unchanged. One thing does differ: a forward press now also writes reverseInput 0. This matters if a second press arrives after a gear change under a held accelerator, where today both inputs end at 1.

The handbrake becomes a simple "or": the brake is on while the handbrake is held, or while the brake pedal is down and the traction is not 1. handbrakeInput and backlights are written together from that one answer, so the lights cannot disagree with the brake. I keep a flag for the handbrake and not a count of presses. A caller that repeats BreakButtonPressed while it holds the vehicle would never balance a count with its single release.

Steering follows the side pressed last and falls back to the side that is still down. With left held and right pressed, the value is 1; releasing right gives -1, and releasing left as well gives 0. A release with nothing else held still gives 0, and a release that arrives without a press does too, so a single button behaves as it does now.

Remembering holds creates a new risk, which is a hold whose release never comes. chooseControlMode hides steerbuttoncontrols when tilt or wheel is chosen, and a button hidden under a finger may not get its release. Today that leaves steerInput at its last value; with a remembered hold it could also come back after a later press. So choosing either of those modes forgets both sides and centres steerInput, but only when a side is actually held. Otherwise the input is not written.

setDefaultControls is the remaining place where the inputs and the holds can part. It replaces vehiclecontrols and writes nothing to the new one, so a pedal held across the change does nothing until it is pressed again. After the new vehicle, its backlights and its carsignals are found, I pass on what is held: the steering side, the pedal direction and the brake. When nothing is held, the new vehicle's inputs are left untouched, which is the normal case at the start of a level. I do not write to the previous vehicle, since it may already be on its way out.

Tests should cover both release orders for each pair: accelerator and brake with traction 1, brake pedal and handbrake with traction 2 including backlights, and left and right. They should also check that the accelerator pressed under a held brake with traction 1 gives forwardInput 0 and reverseInput 1, that a gear change under a held accelerator still waits for the next press, that choosing tilt with left held gives steerInput 0, and that binding a second vehicle with the accelerator held gives it forwardInput 1. The single presses and releases are worth keeping beside them, because their values must not move.

@@ -13,6 +13,7 @@
 #include "core/progress_rules.h"
 #include "core/settings_keys.h"
 #include "cutscene/cutscene.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/render/light.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kMainMenuScene = 1;
+// The stored "traction" decides what the accelerator and the brake pedal ask for.
+constexpr int kAutomaticTraction = 1;
+constexpr int kManualTraction = 2;
 constexpr glm::vec3 kPressedScale{0.8f};
 // Pedals tip forward about their own x axis until they pass this many degrees.
 constexpr float kPedalDownDegrees = 40.0f;
@@ -58,12 +62,120 @@
     if (object) object->setActive(shown);
 }
 
+bool isShown(const engine::SceneObject* object) { return object && object->activeSelf(); }
+
+// Where the pedals together ask the vehicle to go.
+enum class PedalDrive { Coast, Forward, Reverse };
+enum class SteerSide { Left, Right };
+
+// What the driver holds down at the moment. Several controls write the same vehicle input, so a
+// release must not clear what another control still asks for. It sits beside the panel on the
+// same object and goes with it: a restarted level begins with nothing held.
+class HeldControls : public engine::Component {
+public:
+    // Settled when the accelerator goes down, so a gear change under a held pedal waits for the
+    // next press. Coast while the pedal is up.
+    PedalDrive accelerator = PedalDrive::Coast;
+    bool brakePedal = false;
+    bool handbrake = false;
+
+    // With automatic traction the brake pedal asks for reverse and wins over the accelerator.
+    PedalDrive drive(bool automatic) const {
+        return automatic && brakePedal ? PedalDrive::Reverse : accelerator;
+    }
+    // With any other traction the brake pedal works the same brake as the handbrake.
+    bool braking(bool automatic) const { return handbrake || (brakePedal && !automatic); }
+
+    // -1 left, 1 right, 0 straight: the side pressed last, or the one still down after a release.
+    float steer() const { return steer_; }
+    bool steering() const { return left_ || right_; }
+    void setSide(SteerSide side, bool down) {
+        (side == SteerSide::Left ? left_ : right_) = down;
+        if (down)
+            steer_ = side == SteerSide::Left ? -1.0f : 1.0f;
+        else
+            steer_ = left_ ? -1.0f : right_ ? 1.0f : 0.0f;
+    }
+    void forgetSteering() {
+        left_ = false;
+        right_ = false;
+        steer_ = 0.0f;
+    }
+
+private:
+    bool left_ = false;
+    bool right_ = false;
+    float steer_ = 0.0f;
+};
+
+// The panel's record of held controls, made at the first press.
+HeldControls& heldBeside(const GameControl& panel) {
+    if (auto* held = panel.object().getComponent<HeldControls>()) return *held;
+    return panel.object().addComponent<HeldControls>();
+}
+
+// The way the accelerator drives if it goes down now; Coast when neither gear is shown.
+PedalDrive chosenDrive(const GameControl& panel, int traction) {
+    if (traction != kManualTraction || isShown(panel.gearDrive)) return PedalDrive::Forward;
+    return isShown(panel.gearReverse) ? PedalDrive::Reverse : PedalDrive::Coast;
+}
+
+void applyDrive(GameControl& panel, PedalDrive drive) {
+    panel.vehiclecontrols->forwardInput = drive == PedalDrive::Forward ? 1.0f : 0.0f;
+    panel.vehiclecontrols->reverseInput = drive == PedalDrive::Reverse ? 1.0f : 0.0f;
+}
+
+// The lights always go with the brake.
+void applyBrake(GameControl& panel, bool on) {
+    panel.vehiclecontrols->handbrakeInput = on ? 1.0f : 0.0f;
+    show(panel.backlights, on);
+}
+
+void moveBrakePedal(GameControl& panel, bool down, bool automatic) {
+    HeldControls& held = heldBeside(panel);
+    held.brakePedal = down;
+    if (automatic)
+        applyDrive(panel, held.drive(automatic));
+    else
+        applyBrake(panel, held.braking(automatic));
+}
+
+void moveHandbrake(GameControl& panel, bool down, bool automatic) {
+    HeldControls& held = heldBeside(panel);
+    held.handbrake = down;
+    applyBrake(panel, held.braking(automatic));
+}
+
+void moveSteerButton(GameControl& panel, SteerSide side, bool down) {
+    HeldControls& held = heldBeside(panel);
+    held.setSide(side, down);
+    panel.vehiclecontrols->steerInput = held.steer();
+}
+
+// Lets go of both steering buttons; writes nothing when neither is held.
+void releaseSteering(GameControl& panel) {
+    auto* held = panel.object().getComponent<HeldControls>();
+    if (!held || !held->steering()) return;
+    held->forgetSteering();
+    if (panel.vehiclecontrols) panel.vehiclecontrols->steerInput = held->steer();
+}
+
+// Gives a newly bound vehicle what is held; inputs that nothing holds keep their values.
+void passOnHeld(GameControl& panel, bool automatic) {
+    const auto* held = panel.object().getComponent<HeldControls>();
+    if (!held || !panel.vehiclecontrols) return;
+    if (held->steering()) panel.vehiclecontrols->steerInput = held->steer();
+    const PedalDrive drive = held->drive(automatic);
+    if (drive != PedalDrive::Coast) applyDrive(panel, drive);
+    if (held->braking(automatic)) applyBrake(panel, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and binding
 
 void GameControl::start() {
-    const bool automatic = settings().get(keys::traction) == 1;
+    const bool automatic = settings().get(keys::traction) == kAutomaticTraction;
     show(gearBox, !automatic);
     show(handBreak, automatic);
     if (settings().get(keys::graphics) == 1 && directionalLight)
@@ -77,6 +189,7 @@
     vehiclecontrols = vehicle.getComponent<VehicleStandardInput>();
     if (auto* lights = vehicle.findChild("backlights")) backlights = lights;
     if (auto* signals = vehicle.findChild("carsignals")) carsignals = signals;
+    passOnHeld(*this, settings().get(keys::traction) == kAutomaticTraction);
 }
 
 // ---------------------------------------------------------------- start dialogs
@@ -95,6 +208,8 @@
     show(controldialoge, false);
     show(steercontrols, wheel);
     show(steerbuttoncontrols, !tilt && !wheel);
+    // The steering buttons may go from under a finger here, and then see no release.
+    if (tilt || wheel) releaseSteering(*this);
     if (auto* rect = Brake ? Brake->getComponent<engine::ui::RectTransform>() : nullptr)
         rect->setPivotAndAnchors(brakeCorner, brakePosition);
     if (!cutscenedone) {
@@ -119,52 +234,43 @@
 void GameControl::RaceButtonPressed() {
     // Read at every press: the player may change the transmission between levels.
     const int traction = settings().get(keys::traction);
-    if (traction != 2 || (gearDrive && gearDrive->activeSelf())) {
-        vehiclecontrols->forwardInput = 1.0f;
-    } else if (gearReverse && gearReverse->activeSelf()) {
-        vehiclecontrols->forwardInput = 0.0f;
-        vehiclecontrols->reverseInput = 1.0f;
+    const PedalDrive chosen = chosenDrive(*this, traction);
+    // With neither gear shown there is no way to go: the inputs stay as they are.
+    if (chosen != PedalDrive::Coast) {
+        HeldControls& held = heldBeside(*this);
+        held.accelerator = chosen;
+        applyDrive(*this, held.drive(traction == kAutomaticTraction));
     }
     racePressed = true;
 }
 
 void GameControl::RaceButtonReleased() {
-    vehiclecontrols->forwardInput = 0.0f;
-    vehiclecontrols->reverseInput = 0.0f;
+    HeldControls& held = heldBeside(*this);
+    held.accelerator = PedalDrive::Coast;
+    // A brake pedal that is still down keeps its reverse.
+    applyDrive(*this, held.drive(settings().get(keys::traction) == kAutomaticTraction));
     racePressed = false;
 }
 
 void GameControl::ReverseButtonPressed() {
-    if (settings().get(keys::traction) == 1) {
-        vehiclecontrols->forwardInput = 0.0f;
-        vehiclecontrols->reverseInput = 1.0f;
-    } else {
-        vehiclecontrols->handbrakeInput = 1.0f;
-        show(backlights, true);
-    }
+    moveBrakePedal(*this, true, settings().get(keys::traction) == kAutomaticTraction);
     brakePressed = true;
 }
 
 void GameControl::ReverseButtonReleased() {
     engine::debugLog("reverse button clicked");
-    if (settings().get(keys::traction) == 1) {
-        vehiclecontrols->forwardInput = 0.0f;
-        vehiclecontrols->reverseInput = 0.0f;
-    } else {
-        vehiclecontrols->handbrakeInput = 0.0f;
-        show(backlights, false);
-    }
+    // Gives way to an accelerator or a handbrake that is still held.
+    moveBrakePedal(*this, false, settings().get(keys::traction) == kAutomaticTraction);
     brakePressed = false;
 }
 
 void GameControl::BreakButtonPressed() {
-    vehiclecontrols->handbrakeInput = 1.0f;
-    show(backlights, true);
+    moveHandbrake(*this, true, settings().get(keys::traction) == kAutomaticTraction);
 }
 
 void GameControl::BreakButtonReleased() {
-    vehiclecontrols->handbrakeInput = 0.0f;
-    show(backlights, false);
+    // A brake pedal that works this brake too may still be down.
+    moveHandbrake(*this, false, settings().get(keys::traction) == kAutomaticTraction);
 }
 
 void GameControl::GearPress() {
@@ -185,22 +291,22 @@
 
 void GameControl::LeftButtonPressed(engine::SceneObject& button) {
     pressLook(button);
-    vehiclecontrols->steerInput = -1.0f;
+    moveSteerButton(*this, SteerSide::Left, true);
 }
 
 void GameControl::LeftButtonReleased(engine::SceneObject& button) {
     ButtonReleased(button);
-    vehiclecontrols->steerInput = 0.0f;
+    moveSteerButton(*this, SteerSide::Left, false);
 }
 
 void GameControl::RightButtonPressed(engine::SceneObject& button) {
     pressLook(button);
-    vehiclecontrols->steerInput = 1.0f;
+    moveSteerButton(*this, SteerSide::Right, true);
 }
 
 void GameControl::RightButtonReleased(engine::SceneObject& button) {
     ButtonReleased(button);
-    vehiclecontrols->steerInput = 0.0f;
+    moveSteerButton(*this, SteerSide::Right, false);
 }
 
 void GameControl::HornBtnClick(engine::SceneObject& button) {
